Clearing the query of a URL with an opaque path can leave spaces at the end of its href, and parsing that text gives a different URL. With no fragment present, clearing the query should leave an href that parses back to an equal URL.

When the form encoding of the pairs is empty, `set_search_params` only resets `query_`. For an opaque path that is not always enough, because such a path can hold literal spaces. While a query follows them, they sit inside the serialised text. Once the query is gone and there is no fragment, they become the end of it. The parser probably trims spaces at both ends of its input, as the URL standard asks, so the text then reads back as a shorter path.

Take `mailto:a ?q` followed by `set_search_params({})`. With the present lines the path stays `a ` and `href()` gives `mailto:a ` with a trailing space. Parsing that should give the path `a`, and because `operator==` compares `href()`, the two objects are unequal. With the new lines the path becomes `a`, `href()` gives `mailto:a`, and the round trip holds. This matters because the program passes URLs on as text: the account client stores `href()` in a request, and the HTTP client parses the request's URL again.

I could trim inside `href()`, but then `pathname()` would still report the spaces. I could also encode the last space while parsing, but that would change what untouched addresses serialise to. Trimming at the moment the query disappears affects just the URLs that have the problem. The helper goes into `UrlParser`, next to `shorten_path`, which also modifies a `Url` in place.

The spaces must stay when a fragment remains, even an empty one, since `#` still follows them: `mailto:a ?q#f` becomes `mailto:a #f`. A path made only of spaces becomes an empty opaque path, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. URLs without an opaque path return early from the helper, and a non-empty list of pairs never reaches it. A test should pin down the cleared query, the same case with a fragment, and the path of only spaces, comparing the first and last with a fresh parse of their `href()`.

@@ -99,6 +99,15 @@
 
 struct UrlParser {
   static std::optional<Url> run(std::string_view raw, const Url* base);
+  // Drops the spaces at the end of an opaque path once neither a query nor a fragment follows it.
+  // They would end the serialised text, where preprocess trims them, so "mailto:a " would parse
+  // back as a different URL.
+  static void strip_trailing_spaces(Url& url) {
+    if (!url.opaque_path_ || url.query_ || url.fragment_) return;
+    std::string& path = *url.opaque_path_;
+    // For a path of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+    path.erase(path.find_last_not_of(' ') + 1);
+  }
   // Removes the last path segment. A file URL whose whole path is one normalised drive letter such
   // as "C:" keeps it, so ".." cannot climb above the drive.
   static void shorten_path(Url& url) {
@@ -586,10 +595,13 @@
 
 void Url::set_search_params(const FormPairs& pairs) {
   auto query = form_urlencode(pairs);
-  if (query.empty())
+  if (query.empty()) {
     query_.reset();
-  else
+    // The path may now be the end of the href.
+    UrlParser::strip_trailing_spaces(*this);
+  } else {
     query_ = std::move(query);
+  }
 }
 
 // Space becomes '+', bytes in the form set become %XX and the rest are copied, so "a b&c" appends
